The allocation test for calculated measures is hard to read, because the loop over the languages mixes three jobs: building the host objects, reading the allocation counter and checking results. The before-and-after arithmetic on the counter is written out twice, and the Measures object is a dummy integer whose getter reaches the real cells another way. Please separate the host setup and the counting from the checks, and let Measures be backed by the cells it serves. Every check must stay as strict as today, and any failure inside the loop should name the language it happened in.

The loop body does too much in one stretch. For each language it creates two cells, registers TMeasure and TMeasures, declares the Measures variable, compiles, and then checks that 1000 calls allocate nothing. The point of the test is that last part, and a reader reaches it only after about twenty lines of host registration that have nothing to do with counting. I want the body to read as setup, compile, warm up, count and check.

The first duplication is the counter. The compile step saves gAllocations.load() in beforeCompile and compares against it later, and the call step saves it in before and subtracts. Both ask the same question: how many times did this piece of code call operator new? I give that question one function, AllocationsDuring, which loads the counter, runs a body, and returns the difference. It belongs next to gAllocations, because the comment there already says that only differences matter.

The helper must not disturb what it measures. If it took a std::function, building one from a lambda with several captures could itself allocate. Even if that happened outside the measured window, it would be a distraction in a test about allocation. A template parameter taken by const reference avoids the matter: the closure lives on the stack, and only the body runs between the two loads. The measured window for the calls is therefore the same 1000-turn loop as today.

The second awkwardness is the object behind Measures. The present code passes the address of an int called dummy, and its comment admits that the ItemByName getter ignores self. The getter finds the cells through a captured reference to a local array instead. The TMeasure getter next to it does cast self to a Cell, so the two getters follow different conventions. The declaration of TScriptGetter says that self is the object the script holds, so the cells can simply be that object.

I introduce MeasureCells, a struct with two Cell members named Importe and Cantidad, and register its address for Measures. The getter casts self to MeasureCells and returns the address of one member. This removes both the dummy and the pointer array, and the index expression cells[first ? 0 : 1] becomes a choice between two named members. The rule that any name other than "Importe" yields the second cell stays as it is, because the handlers need no more than that.

The registration moves as a whole into RegisterMeasures, which takes the script and the cells. I considered splitting it further, with one function per class, but TMeasures needs the TMeasure class pointer for the values it returns, so they belong together. The separate const pointer mc also disappears: TScriptValue::Object takes a const TScriptClass pointer, and the pointer returned by AddClass converts to it without help. The getter captures that pointer by value, so it does not depend on any local of the function that has returned.

Lifetime deserves a check, since the script now keeps a raw pointer to the cells. In the loop the cells are declared before the TScript, so the script is destroyed first, just as it is today with importe and cantidad. RegisterMeasures keeps no reference to its own locals, and its comment states that the cells must outlive the calls. Fresh cells and a fresh script are still created on each turn, so no language can see values left by the previous one.

The compile step needs slightly more care, because ASSERT_TRUE currently wraps s.Compile() directly. An ASSERT macro returns from the enclosing function, so inside a lambda it would leave only the lambda. I therefore store the result in a local compiled and assert on it after the count is taken. The order of the checks is preserved: first that the script compiles, with its ErrorMessage, and then that compiling moved the counter. The second one remains essential, since a replacement operator new that is not in use would make the zero check pass for no reason.

The language name is the last repetition. Today three of the four checks append h.language by hand, and the ASSERT_GT on the counter does not, so a failure there leaves the reader guessing. One SCOPED_TRACE at the top of the loop covers all four. The visible difference is in the failure text: the language appears in the trace instead of as a prefix such as "PascalScript: " before the compile error. The trace object is created before any counting begins and destroyed after it ends, so it cannot add to a measured difference.

Working through the values, the cells hold 1500.0 and 12, and the handler divides one by the other, which gives 125 under both forms. If the 1000 calls made one allocation each, the present code would compute a difference of 1000 and fail against 0, and AllocationsDuring would return the same 1000 and fail the same way. If compiling left the counter at, say, 40 both before and after, the present ASSERT_GT compares 40 with 40 and fails, and the new one compares 0 with 0 and fails as well.

No further test is needed, because this file is itself the test and its four checks are what has to hold. The warm-up call stays outside the counted body, so one-time setup is still excluded. The result check against "125" also guards the new wiring: if self were not the MeasureCells object, the getter would hand out wrong cells and the quotient would not come out right.

@@ -11,6 +11,16 @@
 // Counts every call of the replaced global operator new in this test binary, whoever makes it. The
 // test compares the count before and after calls, so only its differences matter.
 std::atomic<long> gAllocations{0};
+
+// How many times body calls operator new. A template, not a std::function, so that counting
+// allocates nothing of its own.
+template <class TBody>
+long AllocationsDuring(const TBody &body)
+{
+    const long before = gAllocations.load();
+    body();
+    return gAllocations.load() - before;
+}
 }
 
 // Replaces the global allocator for the whole executable. A zero-byte request becomes one byte
@@ -42,6 +52,31 @@
     Variant Value;
 };
 
+// The object behind Measures: the ItemByName getter casts its self pointer to it.
+struct MeasureCells {
+    Cell Importe, Cantidad;
+};
+
+// Registers TMeasure and TMeasures in s and declares the variable Measures over cells, which must
+// outlive the calls of s.
+void RegisterMeasures(TScript &s, MeasureCells &cells)
+{
+    TScriptClass *measure = s.AddClass(QStringLiteral("TMeasure"));
+    measure->AddProperty(QStringLiteral("Value"), QStringLiteral("Variant"),
+                         [](void *self, std::span<const TScriptValue>, TScriptValue &r) {
+                             r.SetVariant(static_cast<Cell *>(self)->Value);
+                         });
+    s.AddClass(QStringLiteral("TMeasures"))
+        ->AddDefaultProperty(QStringLiteral("ItemByName"), {QStringLiteral("String")}, QStringLiteral("TMeasure"),
+                             [measure](void *self, std::span<const TScriptValue> i, TScriptValue &r) {
+                                 auto *m = static_cast<MeasureCells *>(self);
+                                 // Any name other than "Importe" yields the second cell.
+                                 bool first = i[0].V.RawString() == QLatin1String("Importe");
+                                 r = TScriptValue::Object(first ? &m->Importe : &m->Cantidad, measure);
+                             });
+    s.AddObject(QStringLiteral("Measures"), QStringLiteral("TMeasures"), &cells);
+}
+
 } // namespace
 
 TEST(ScriptAllocation, ACalculatedMeasureCallAllocatesNothingInAnyLanguage)
@@ -65,43 +100,30 @@
                         "  If k > 1 Then Result = Measures(\"Importe\").Value / Measures(\"Cantidad\").Value\nend sub"},
     };
     for (const auto &h : handlers) {
+        SCOPED_TRACE(h.language);
         // Fresh cells for each language. 1500.0 / 12 gives 125, the value checked at the end.
-        Cell importe{Variant(1500.0)}, cantidad{Variant(12)};
+        MeasureCells cells{{Variant(1500.0)}, {Variant(12)}};
         TScript s;
-        TScriptClass *measure = s.AddClass(QStringLiteral("TMeasure"));
-        measure->AddProperty(QStringLiteral("Value"), QStringLiteral("Variant"),
-                             [](void *self, std::span<const TScriptValue>, TScriptValue &r) {
-                                 r.SetVariant(static_cast<Cell *>(self)->Value);
-                             });
-        const TScriptClass *mc = measure;
-        Cell *cells[] = {&importe, &cantidad};
-        s.AddClass(QStringLiteral("TMeasures"))
-            ->AddDefaultProperty(QStringLiteral("ItemByName"), {QStringLiteral("String")}, QStringLiteral("TMeasure"),
-                                 [mc, &cells](void *, std::span<const TScriptValue> i, TScriptValue &r) {
-                                     // Any name other than "Importe" yields the second cell.
-                                     bool first = i[0].V.RawString() == QLatin1String("Importe");
-                                     r = TScriptValue::Object(cells[first ? 0 : 1], mc);
-                                 });
-        // The ItemByName getter ignores its self argument, so any address will do here.
-        int dummy = 0;
-        s.AddObject(QStringLiteral("Measures"), QStringLiteral("TMeasures"), &dummy);
+        RegisterMeasures(s, cells);
         s.SetLanguage(QString::fromLatin1(h.language));
         s.SetText(QString::fromLatin1(h.text));
-        long beforeCompile = gAllocations.load();
-        ASSERT_TRUE(s.Compile()) << h.language << ": " << s.ErrorMessage().toStdString();
+        bool compiled = false;
+        const long compiling = AllocationsDuring([&] { compiled = s.Compile(); });
+        ASSERT_TRUE(compiled) << s.ErrorMessage().toStdString();
         // Proves the replacement operator new is in use. Without it the zero check below would
         // pass without measuring anything.
-        ASSERT_GT(gAllocations.load(), beforeCompile);   // the counter does count
+        ASSERT_GT(compiling, 0);   // the counter does count
         const TScriptProcedure *calc = s.FindProcedure(QStringLiteral("Calc"));
         Variant result;
         Variant *args[] = {&result};
         // Whatever the first call sets up once is kept out of the count that follows.
         s.Call(calc, args);   // warm up
-        long before = gAllocations.load();
-        for (int i = 0; i < 1000; ++i)
-            s.Call(calc, args);
+        const long calling = AllocationsDuring([&] {
+            for (int i = 0; i < 1000; ++i)
+                s.Call(calc, args);
+        });
         // The 1000 further calls must leave the counter exactly where it was.
-        EXPECT_EQ(gAllocations.load() - before, 0) << h.language;
-        EXPECT_EQ(VarToStr(result), QStringLiteral("125")) << h.language;
+        EXPECT_EQ(calling, 0);
+        EXPECT_EQ(VarToStr(result), QStringLiteral("125"));
     }
 }
